The text that stats prints for people is checked on one library only, which holds a single photo. Its counts of positions, missing taken times, disabled photos and videos are all zero there, and its oldest and newest taken times are the same. A line that shows a wrong or swapped number could go unnoticed. Please have the tests check the text on libraries with several photos, videos, albums and labels, including missing taken times and sums beyond 32 bits. They should also confirm that it agrees with the JSON of the same library.

The stats command has two outputs, and the tests treat them very unequally. The JSON goes through Stats, which checks the exit status and parses strictly, and several tests then read single fields of it. The text for people is compared in TheTextForPeopleSaysTheSame, which indexes one JPEG and expects one long string.

That string is exact about wording and order, but it says little about the numbers. The library has one photo, so the expected text has "photos with position: 0", "photos without taken time: 0" and "photos disabled: 0", and the video count is zero as well. The only taken time is 2001-02-03 04:05:06, so the oldest and the newest line show the same value. A program that printed the disabled count on the position line, or the newest time on the oldest line, would still produce this text.

The tests that do have interesting numbers look at the JSON alone. In TheTimeOfUntakenPhotosIsNeitherOldestNorNewest the four rows give a without_taken_time of 3 and 1999-01-01 00:00:00 as both oldest and newest. With the present lines, a text that says "photos without taken time: 0" for that library passes, because nothing asks for its text. I want the same library to require "photos: 4" and "photos without taken time: 3".

The simplest way to get there is to derive the expected text from the JSON. Those tests already check chosen JSON fields against literals, so comparing the text with the JSON extends that trust to the text at the cost of one line per test. Writing the full sixteen-line text out by hand in each test would repeat the wording everywhere, and a deliberate change of one label would then mean changing every copy.

So the fixture gets two helpers beside Stats. Text runs the command without --json, checks the exit status in the way Stats does, and returns the output. TextOf takes the parsed JSON and builds the lines in the order that the text has today, with the label kinds as keyword, other, person and place. The values go through asString, which renders jsoncpp integers as plain decimal digits, 64-bit ones included, and returns strings as they are. A field that is absent from the JSON becomes an empty string, so it cannot pass for a printed zero.

A check that compares two outputs of one program has a known weakness: both may be wrong together, and the helper itself may be wrong. For that reason the literal in TheTextForPeopleSaysTheSame stays as it is. Only the way of getting the text changes there, from a bare Run to Text, so that test now also insists on a zero exit status.

I also add a second literal, for a library that is filled on purpose. It starts with two indexed JPEGs, one of them in the folder "in", and then gets four photo rows, three video rows and ten labels. The photos then number 6, with 3 positions, 2 without a taken time and 1 disabled. The videos number 3, with 2 positions, 1 disabled and 123 bytes. The labels number 4, 3, 2 and 1 in the order in which they are printed. Within each of these groups no two counts are equal, so a line that shows its neighbour's number fails, and the same text is compared with TextOf to tie the helper to a literal.

The times in that library are distinct too. The oldest is 1999-01-01 00:00:00 from an inserted row, and the newest is 2024-05-06 07:08:09 from the JPEG in the subfolder. The disabled row has no taken time and no position. I choose that because this test is about the text, and it should not quietly decide whether a disabled photo may be the oldest. The photo bytes are the sizes of the two real files, since the inserted rows name no size and probably add nothing to the sum, just as they belong to no file.

PositionsAndDisabledFilesAreCounted needs a small change of its data before its text can be compared. None of its photos has a taken time at present, so the oldest and newest are probably null in its JSON, as there is nothing to choose from. How the text puts such a null is something I have not established, and I do not want to guess it into a test. I therefore give 'a' the time 2010-01-02 03:04:05 and 'd' the time 2011-02-03 04:05:06, and leave 'b' and 'c' without one. The coordinates, the gps texts and the disabled flags of all four rows stay as they are, so the existing expectations of that test still apply.

That test is worth the trouble because of its video sizes. One video has 5000000000 bytes and the other has 1, and so far only the JSON sum of 5'000'000'001 is checked. With the text compared as well, the line has to read "video bytes: 5000000001". If the text went through a 32-bit integer on its way out, the present checks would miss it and the new one would catch it.

PhotosAreCountedWithTheirBytesAndTimes needs only the comparison at its end. It has two photos with different times and two albums, so it covers an indexed library without any inserted rows. In the test with untaken photos I keep the whole JSON value instead of its photos part, because TextOf needs all sections, and I add the count of 4, which makes plain that the three photos without a time are still photos.

The remaining changes are small. The file comment should mention that the text is held against the JSON, and <string> becomes a direct include because the fixture now names std::string itself. The program does not change at all. The new expectations rest on the wording, the order and the plain byte numbers that the existing literal already demands, so they should hold for the program as it stands.

@@ -3,9 +3,10 @@
  * by indexing real JPEG files or by indexing an empty folder and inserting rows straight into the
  * tables with Query; Stats runs the command with --json and parses its output strictly. The tests
  * cover counts, summed bytes, oldest and newest taken times, positions, disabled flags, albums and
- * labels grouped by kind.
+ * labels grouped by kind, and that the text says what the JSON of the same library says.
  */
 #include <filesystem>
+#include <string>
 
 #include "support/media_maker.h"
 #include "support/service_test.h"
@@ -19,6 +20,37 @@
     // A failing run reports its error output alongside the status.
     EXPECT_EQ(result.status, 0) << result.err;
     return StrictJson(result.out);
+  }
+  // What the command prints for people.
+  std::string Text() {
+    const RunResult result = Run({"stats", folder()});
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.out;
+  }
+  // The text that says the same as STATS, the JSON of a library where some photo has a taken time.
+  static std::string TextOf(const Json::Value& stats) {
+    std::string text;
+    const auto say = [&text](const std::string& name, const Json::Value& value) {
+      text += name + ": " + value.asString() + "\n";
+    };
+    const Json::Value& photos = stats["photos"];
+    say("photos", photos["count"]);
+    say("photos with position", photos["with_position"]);
+    say("photos without taken time", photos["without_taken_time"]);
+    say("photos disabled", photos["disabled"]);
+    say("photo bytes", photos["bytes"]);
+    say("oldest taken", photos["oldest_taken"]);
+    say("newest taken", photos["newest_taken"]);
+    const Json::Value& videos = stats["videos"];
+    say("videos", videos["count"]);
+    say("videos with position", videos["with_position"]);
+    say("videos disabled", videos["disabled"]);
+    say("video bytes", videos["bytes"]);
+    say("albums", stats["albums"]);
+    for (const char* kind : {"keyword", "other", "person", "place"}) {
+      say(std::string("labels (") + kind + ")", stats["labels"][kind]);
+    }
+    return text;
   }
   void EmptyLibrary() {
     std::filesystem::create_directory(folder());
@@ -40,6 +72,7 @@
   EXPECT_EQ(stats["photos"]["without_taken_time"].asInt(), 0);
   // The root album plus the one for the "in" folder.
   EXPECT_EQ(stats["albums"].asInt(), 2);
+  EXPECT_EQ(Text(), TextOf(stats));
 }
 
 TEST_F(StatsTest, TheTimeOfUntakenPhotosIsNeitherOldestNorNewest) {
@@ -50,17 +83,21 @@
       "INSERT INTO photo_image (path, timetaken) VALUES ('a', '1970-01-01 00:00:00'), ('b', NULL), ('c', "
       "''), "
       "('d', '1999-01-01 00:00:00')");
-  const Json::Value photos = Stats()["photos"];
+  const Json::Value stats = Stats();
+  const Json::Value& photos = stats["photos"];
+  EXPECT_EQ(photos["count"].asInt(), 4);
   EXPECT_EQ(photos["without_taken_time"].asInt(), 3);
   EXPECT_EQ(photos["oldest_taken"].asString(), "1999-01-01 00:00:00");
   EXPECT_EQ(photos["newest_taken"].asString(), "1999-01-01 00:00:00");
+  EXPECT_EQ(Text(), TextOf(stats));
 }
 
 TEST_F(StatsTest, PositionsAndDisabledFilesAreCounted) {
   EmptyLibrary();
   Query(
-      "INSERT INTO photo_image (path, lat, lng, gps, disabled) VALUES ('a', 1.5, 2.5, 'x', 't'), "
-      "('b', NULL, NULL, 'text alone', 'f'), ('c', 1, NULL, '', 't'), ('d', 0, 0, NULL, 'f')");
+      "INSERT INTO photo_image (path, timetaken, lat, lng, gps, disabled) VALUES "
+      "('a', '2010-01-02 03:04:05', 1.5, 2.5, 'x', 't'), ('b', NULL, NULL, NULL, 'text alone', 'f'), "
+      "('c', NULL, 1, NULL, '', 't'), ('d', '2011-02-03 04:05:06', 0, 0, NULL, 'f')");
   Query(
       "INSERT INTO video (path, lat, lng, disabled, filesize) VALUES ('v', 1, 2, 't', 5000000000), "
       "('w', NULL, NULL, 'f', 1)");
@@ -72,6 +109,8 @@
   EXPECT_EQ(stats["videos"]["disabled"].asInt(), 1);
   // Five billion bytes plus one exceed 32 bits, so the sum is read as a 64-bit integer.
   EXPECT_EQ(stats["videos"]["bytes"].asInt64(), 5'000'000'001);
+  // The text has to hold the whole sum too.
+  EXPECT_EQ(Text(), TextOf(stats));
 }
 
 TEST_F(StatsTest, LabelsAreCountedByKind) {
@@ -101,7 +140,7 @@
   MakeJpeg(File("a.jpg"), 8, 8, {{"Exif.Photo.DateTimeOriginal", "2001:02:03 04:05:06"}});
   Index();
   EXPECT_EQ(
-      Run({"stats", folder()}).out,
+      Text(),
       "photos: 1\nphotos with position: 0\nphotos without taken time: 0\nphotos disabled: 0\nphoto bytes: " +
           std::to_string(std::filesystem::file_size(File("a.jpg"))) +
           "\noldest taken: 2001-02-03 04:05:06\nnewest taken: 2001-02-03 04:05:06\nvideos: 0\nvideos with "
@@ -109,4 +148,32 @@
           "0\nlabels (person): 0\nlabels (place): 0\n");
 }
 
+TEST_F(StatsTest, TheTextForPeopleKeepsItsNumbersApart) {
+  MakeJpeg(File("a.jpg"), 8, 8, {{"Exif.Photo.DateTimeOriginal", "2001:02:03 04:05:06"}});
+  MakeJpeg(File("in/b.jpg"), 9, 8, {{"Exif.Photo.DateTimeOriginal", "2024:05:06 07:08:09"}});
+  Index();
+  // Among the photos, the videos and the labels no two counts are the same, so a line that shows the
+  // number of its neighbour fails.
+  Query(
+      "INSERT INTO photo_image (path, timetaken, lat, lng, disabled) VALUES "
+      "('p', '1999-01-01 00:00:00', 1, 2, 'f'), ('q', '1999-06-07 08:09:10', 3, 4, 'f'), "
+      "('r', NULL, 5, 6, 'f'), ('s', NULL, NULL, NULL, 't')");
+  Query(
+      "INSERT INTO video (path, lat, lng, disabled, filesize) VALUES ('v', 1, 2, 't', 100), "
+      "('w', 3, 4, 'f', 20), ('x', NULL, NULL, 'f', 3)");
+  Query(
+      "INSERT INTO photo_label (category, name) VALUES (0, 'a'), (0, 'b'), (1, 'c'), (2, 'd'), (2, 'e'), "
+      "(2, 'f'), (2, 'g'), (9, 'h'), (9, 'i'), (9, 'j')");
+  const auto bytes = std::filesystem::file_size(File("a.jpg")) + std::filesystem::file_size(File("in/b.jpg"));
+  const std::string text = Text();
+  EXPECT_EQ(text,
+            "photos: 6\nphotos with position: 3\nphotos without taken time: 2\nphotos disabled: 1\n"
+            "photo bytes: " +
+                std::to_string(bytes) +
+                "\noldest taken: 1999-01-01 00:00:00\nnewest taken: 2024-05-06 07:08:09\n"
+                "videos: 3\nvideos with position: 2\nvideos disabled: 1\nvideo bytes: 123\nalbums: 2\n"
+                "labels (keyword): 4\nlabels (other): 3\nlabels (person): 2\nlabels (place): 1\n");
+  EXPECT_EQ(text, TextOf(Stats()));
+}
+
 }  // namespace
